The scale key looks at the kind of the first selected item only. If that item has no scaling, such as a profile point picked before a distributed load, the key does nothing. If the selection mixes loads and reinforcement, just the first item's diagrams can be scaled, and the user has to select again to reach the rest. The key should offer the scaling of every selected kind that has one, each scaling once, in the order of the selection. It should report a change when any scaling changed. Selections with a single scaling on the first item should behave as they do today.

HandleScaleHotKey takes GetNth(1), looks up the scale function in SelectionKindOps for that item's type, and answers scale && scale(). Nothing after the first item is consulted. The scaling therefore depends on which item happens to stand first in the list, although the user sees a selection and not an order. The select tool returns this answer directly from its Action, so a false here means that the key had no effect.

Two selections show the problem. In the first, a profile point is followed by an item of type SEL_LOAD_POINT. The profile kind probably has no scale function, so the present code finds a null pointer and returns false without reaching the load. In the second, a distributed load point is followed by a reinforcement point. The present code runs the load scaling, returns its answer and never offers the reinforcement scaling.

One narrower remedy is to stop at the first item whose kind has a scaling. That would cure the first selection but not the second, where the reinforcement would still be out of reach. I prefer to run every scaling that the selection calls for. With the new code the first selection runs the load scaling and returns what it answers. The second runs the load scaling and then the reinforcement scaling, and returns true if either of them does.

Running a scaling per item would be wrong, because ten selected load points would ask for the same scaling ten times. A scale function takes no arguments and concerns the diagrams as a whole, so the function pointer itself is the right identity to compare. Several kinds may share one function, and comparing pointers covers that case, whereas comparing kind numbers would not. DistinctScalings gathers the pointers in list order, skips the null ones, and keeps the first occurrence of each.

DistinctLive already does the same kind of bookkeeping on its seen vector: a std::find, then a push_back if nothing was found. I move that step into a small template, AddDistinct, and use it in both places instead of writing the search a second time. The behaviour of DistinctLive has to stay exactly as it is. A record with a null key is still kept and never recorded, because k.second is tested before AddDistinct is called, and a record with a known key is still passed over.

I do not route the scale key through DistinctLive itself, because that function drops records that are not live or whose target is gone. The present key makes no such check on the first item, and it needs none, since only the item's type is read and no entity reference is followed. Adding the check would change today's answer for a stale first item. The new walk therefore goes by type alone for all items. All pointers are collected before the first scaling runs, so the loop does not depend on the list staying unchanged while a dialog is open.

In the new loop scale() stands on the left of the ||, so it is called even when changed is already true. A scaling that answers false, probably because its dialog was cancelled, does not keep the next one from running. The visible consequence is that a mixed selection can now bring up more than one dialog in succession. An empty list gives an empty vector and the answer false, as before. The comment at the top of the source gains a sentence on this, while the comment at the declaration still speaks of the first item's kind and should be brought into line separately.

A test should pin down four things. A profile point followed by a load must reach the load scaling. Two load points must run it once. A load followed by a reinforcement item must run both scalings in that order, with true returned when only one of them changes something. An empty selection, or one without any scaling, must still return false. The existing checks of the delete walks should also be run, since DistinctLive now goes through the shared helper.

@@ -1,7 +1,8 @@
 // The walks of a selection list that change the model: deleting, nudging, the scale key and the
 // wheel. A destructive walk first reduces the list to distinct targets taken in the present
 // model generation, and checks each against the model again just before it acts, so a record
-// whose entity an earlier record removed is never used.
+// whose entity an earlier record removed is never used. The scale key goes by the kinds of the
+// items alone: it runs the scaling of every kind in the list that has one, each scaling once.
 
 #include "editing/selection/selection_commands.h"
 #include "editing/selection/selection_edit_support.h"
@@ -19,6 +20,14 @@
 
 namespace {
 
+// Appends the value to those seen unless it is among them already; true when it was appended.
+template <class T>
+bool AddDistinct(std::vector<T>& seen, const T& value) {
+    if (std::find(seen.begin(), seen.end(), value) != seen.end()) return false;
+    seen.push_back(value);
+    return true;
+}
+
 // The live records of the list, one per distinct key (the first met), in list order.
 std::vector<Cpp_Selection>
 DistinctLive(const Cpp_SelectionList& list,
@@ -28,8 +37,7 @@
     for (int n = 1; const Cpp_Selection* s = list.GetNth(n); ++n) {
         if (!list.IsLive(s) || !s->TargetExists()) continue;
         const std::pair<int, SelectionRef> k{s->GetType(), key(*s)};
-        if (k.second && std::find(seen.begin(), seen.end(), k) != seen.end()) continue;
-        if (k.second) seen.push_back(k);
+        if (k.second && !AddDistinct(seen, k)) continue;
         records.push_back(*s);
     }
     return records;
@@ -40,6 +48,18 @@
     return r.ref2 ? r.ref2 : r.ref1;
 }
 SelectionRef LineKey(const Cpp_Selection& s) { return s.TargetLine(); }
+
+// The scalings of the kinds in the list, each once, in the order their first items stand in.
+// Kinds of one family may share a scaling, so the functions are compared and not the kinds. Only
+// the kind of a record is read: a record that is no longer live counts as well.
+std::vector<SelectionScaleOp> DistinctScalings(const Cpp_SelectionList& list) {
+    std::vector<SelectionScaleOp> scalings;
+    for (int n = 1; const Cpp_Selection* s = list.GetNth(n); ++n) {
+        const SelectionScaleOp scale = SelectionKindOps(s->GetType()).scale;
+        if (scale) AddDistinct(scalings, scale);
+    }
+    return scalings;
+}
 
 bool Finish(bool changed) {
     if (changed) Cpp_SelectionList::NoteModelChange();
@@ -149,10 +169,12 @@
 }
 
 bool Cpp_SelectionList::HandleScaleHotKey() const {
-    const Cpp_Selection* first = GetNth(1);
-    if (!first) return false;
-    const SelectionScaleOp scale = SelectionKindOps(first->GetType()).scale;
-    return scale && scale();
+    // One scaling after the other: one that changes nothing does not keep the next from running.
+    // They are collected before the first runs, so the walk does not rest on the list meanwhile.
+    bool changed = false;
+    for (const SelectionScaleOp scale : DistinctScalings(*this))
+        changed = scale() || changed;
+    return changed;
 }
 
 bool Cpp_SelectionList::WheelEditFirst(const ToolContext& context, int delta, bool control,
